When a wait for lock events fails in the LogindSession tests, the failure text says only that a condition was false. It does not show whether no event came, too few came, or more came than were asked for. Every failed wait for lock events should state how many were expected and which ones arrived, in words, so that the cause can be read from the test output.

Each wait for lock events passes eventually a condition such as lockEvents.size() == 2, a limit of 5000 ms and pump, and wraps the result in EXPECT_TRUE or ASSERT_TRUE. The result is a plain bool, so on failure GoogleTest can print only the expression and the fact that it was false. The comparison is for an exact count, and the comment in the first test already warns that two events arriving together would step past it. A silent session and one that reports too much therefore produce the same text, although they point to different faults.

The contents of lockEvents do appear when a later EXPECT_EQ on the whole list fails, but that is not enough. In the test of the invalidated hint, the first wait is an ASSERT_TRUE, so a failure there leaves the test before any comparison prints the list. In the longer test the comparison comes after four steps, and by then the list no longer shows what had arrived when an earlier step gave up. The text belongs to the wait itself.

I could stream a message after each of the six assertions, but that would repeat the same wording and make long lines longer. A small helper that returns testing::AssertionResult suits this better: GoogleTest prints its message next to the false value, and the assertion macro stays in the test, so the reported line is still that of the step that failed. The helper keeps the exact comparison, the 5000 ms limit and pump, so no check is loosened. ASSERT_TRUE also stays where it is, because the rest of that test needs the locked state first.

Take the last wait of the invalidated-hint test, which expects two events. If only the Lock signal has produced one, the present output is just a false condition. With the helper it also says "waited for 2 lock event(s), but these arrived: locked". If the Unlock step of the first test ends up with true, false, true, the present output is again just false, while the new text lists "locked unlocked locked" and makes the surplus event obvious. An empty list needs its own wording, "none arrived", because a colon followed by nothing would look like a broken message.

The list in the message is the one the last check saw: eventually returns as soon as that check fails past the deadline, without running pump again, so no event slips in between. When a wait succeeds the helper returns AssertionSuccess and adds no text, so a passing run reads as before. The comparisons of the complete sequences remain necessary, because the helper judges only the count and leaves the order to them. Nothing in the session has to change, and the new wording needs no test of its own, since it appears only when one of these waits has already failed.

@@ -54,6 +54,18 @@
   // returned without setting them.
   bool ready() const { return system && system->isConnected() && session && session->isConnected(); }
 };
+
+// Runs the event loop until exactly `count` lock events have arrived. Too few and too many fail
+// alike, so the failure text lists the events that did arrive, in their order.
+::testing::AssertionResult lockEventsReach(const std::vector<bool>& lockEvents, std::size_t count) {
+  if (eventually([&] { return lockEvents.size() == count; }, std::chrono::milliseconds(5000), pump))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "waited for " << count << " lock event(s), but ";
+  if (lockEvents.empty()) return failure << "none arrived";
+  failure << "these arrived:";
+  for (const bool locked : lockEvents) failure << (locked ? " locked" : " unlocked");
+  return failure;
+}
 
 // Counts the idle inhibitors in block mode that logind lists under the program's name. A reply
 // without arguments gives -1, so a failed call cannot pass for a count of zero.
@@ -114,15 +126,15 @@
   logind.call(sessionIface, "SetLockedHint", {true}, sessionPath);
   // The wait asks for an exact count, so the next call may be made only after this event has
   // arrived; two arriving together would step past it.
-  EXPECT_TRUE(eventually([&] { return lockEvents.size() == 1; }, std::chrono::milliseconds(5000), pump));
+  EXPECT_TRUE(lockEventsReach(lockEvents, 1));
   EXPECT_TRUE(session.isLocked());
   logind.call(sessionIface, "Unlock", {}, sessionPath);
-  EXPECT_TRUE(eventually([&] { return lockEvents.size() == 2; }, std::chrono::milliseconds(5000), pump));
+  EXPECT_TRUE(lockEventsReach(lockEvents, 2));
   EXPECT_FALSE(session.isLocked());
   logind.call(sessionIface, "Lock", {}, sessionPath);
-  EXPECT_TRUE(eventually([&] { return lockEvents.size() == 3; }, std::chrono::milliseconds(5000), pump));
+  EXPECT_TRUE(lockEventsReach(lockEvents, 3));
   logind.call(sessionIface, "SetLockedHint", {false}, sessionPath);
-  EXPECT_TRUE(eventually([&] { return lockEvents.size() == 4; }, std::chrono::milliseconds(5000), pump));
+  EXPECT_TRUE(lockEventsReach(lockEvents, 4));
   EXPECT_EQ(lockEvents, (std::vector<bool>{true, false, true, false}));
 
   // logind uses one signal for both directions: PrepareForSleep carries true before sleeping and
@@ -178,7 +190,7 @@
   logind.call("org.freedesktop.login1.Session", "Lock", {}, sessionPath);
   // Waiting here puts the session in the locked state first, so that the unlocked answer of the
   // second reading shows as an event of its own.
-  ASSERT_TRUE(eventually([&] { return lockEvents.size() == 1; }, std::chrono::milliseconds(5000), pump));
+  ASSERT_TRUE(lockEventsReach(lockEvents, 1));
   // PropertiesChanged carries an interface, a map of new values and a list of names whose values
   // are out of date. The map is empty and LockedHint stands in the list, so the session has to
   // ask; logind answers false, and the events become true, false.
@@ -187,7 +199,7 @@
                QVariantList{QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{},
                             QStringList{QStringLiteral("LockedHint")}}},
               sessionPath);
-  EXPECT_TRUE(eventually([&] { return lockEvents.size() == 2; }, std::chrono::milliseconds(5000), pump));
+  EXPECT_TRUE(lockEventsReach(lockEvents, 2));
   EXPECT_EQ(lockEvents, (std::vector<bool>{true, false}));
   EXPECT_FALSE(session.isLocked());
 }
